The CMemoryStream tests often check only part of what a step does. After a cut write into a fixed buffer, for example, they look at the count and the size but not at the position or the bytes. A wrong position or a damaged byte could therefore pass.

Where these cases check a step only in part, the missing size, capacity, position and stored bytes should be checked too. A failure should show the actual and expected values. Please also cover two things missing today: a direct Grow call that succeeds, and resizes mixed with writes that start inside existing data.

The cases I am looking at drive the stream through a step and then read back one or two of its figures. The stream reports three of them, GetSize, GetCapacity and GetPosition, and behind these stand the bytes themselves. A regression in a figure or a byte that no line reads after that step goes unnoticed, at least in that case.

The fixed buffer shows this well. After Seek(12), the case writes "abcdefgh" with a count of 8 into a stream of 16 bytes. The present lines expect a result of 4 and a size of 16. They say nothing about the position, which should now be 16, nor about the bytes, which should be twelve zeros followed by "abcd". A stream that returned 4 but copied those four characters to the wrong offset would satisfy both lines.

The growth cases have the same gap. For an initial size of 65536 and an automatic step, the 1025-byte write is checked for its count, for a size of 66561 and for a capacity of 98304. Whether the old zeros survived the move to new storage, and whether the 1025 bytes of 0x5A landed right after them, is not asked there. Reallocation is exactly where such bytes are most likely to be lost.

I want two small helpers in an unnamed namespace. StateIs compares the size, capacity and position in one call. DataIs compares the stream's bytes with a vector. Both return testing::AssertionResult, so a failure is reported at the line of the test that made the check. A void helper full of EXPECT_EQ lines would report its own line instead, and each caller would need a SCOPED_TRACE to be found. The result object also lets me print the actual values next to the expected ones, and it works under both EXPECT_TRUE and ASSERT_TRUE.

DataIs reads through GetBuffer rather than ReadAt. ReadAt moves the position, so checking the contents with it would disturb the state that the next step starts from. DataIs compares the sizes first, so the loop cannot run past the data, and it reports a missing buffer as a failure instead of dereferencing null. When a byte differs, it names the first wrong index and both values, which says more than a failed memcmp does. A third helper, Bytes, turns a short text into a vector for the expected side.

With these in place, the fixed case keeps its count of 4 and gains StateIs with 16, 16 and 16, plus a comparison with the sixteen expected bytes. The refused SetSize(32) and Grow(8) also get a state check. The preceding Read consumed 16 bytes, so the position at that moment is 16, and a refusal must leave it there. The automatic growth loop compares the whole contents for each initial size, with zeros up to c.initial and the written bytes after them.

Refusals deserve the same care in the argument case. Today, Create(10, 0) and Attach are expected to return false while a buffer is held, but nothing shows that the held buffer survives. I remember the pointer from GetBuffer beforehand and expect the same pointer afterwards, together with a size of 0, a capacity of 1024 and a position of 0. The attached case similarly checks its state and its pointer after the SetSize calls.

For the long growth case, a single comparison after 200 writes tells me that something broke, but not when. I follow the capacity through the loop and, each time it changes, compare everything written so far. Comparing after every write would work too, but it would mostly repeat checks on storage that has not moved. I also require more than one regrowth, because otherwise the case could stop exercising the copy without anyone noticing.

A successful direct call of Grow has no check in the lines I am working with, which only show one refused on a fixed buffer. The header promises that Grow enlarges the storage by the step, and at least by the minimum. I fill a stream made by Create(10, 100) with ten characters and call Grow(8), which must give a capacity of 110 while the size and the position stay at 10. This agrees with the existing step case, where a size of 1026 and a step of 100 lead to a capacity of 1126.

For Grow(500), the minimum exceeds the step. There I only expect a capacity of at least 510, because the header speaks of a lower bound and the exact figure is the implementation's choice. The existing cases already suggest that the stream may take one byte more than a write strictly needs. The size, the position and the ten characters must again be unchanged.

The last gap is interaction. The writes in the growth cases start at the end of the data, so nothing in them shows what happens when a write begins inside the data and also outgrows the storage. I add a table of steps, each of which sets a size and then writes its own byte value at a position. The same steps are applied to a std::vector, and the stream must agree with that vector after each one.

The second step shows the value of this. After the first step, the stream holds 700 bytes of value 1. SetSize(700) leaves that size, and WriteAt then puts 900 bytes of value 2 at position 300. The result must have 1200 bytes, with value 1 in the first 300 and value 2 in the rest, and the position must be 1200. An implementation that added the whole count to the old size would report 1600, and DataIs would say so. The later steps append after a cut to 400, cross the end of a zeroed extension to 2000 bytes, and overwrite 200 bytes without growing.

I run the table with the automatic step and with a step of 100, since the two probably take different branches when choosing the new capacity. In this case I require only that the capacity is no smaller than the size. Exact capacities after a mixture of resizes would restate the growth formula, and the dedicated growth cases already pin that down.

The change stays within the test code, so callers of CMemoryStream notice nothing. The figures that are checked separately today remain checked with the same values inside the combined calls, and the counts keep their own assertions. The one expectation I infer, and do not read directly from an existing assertion, is that GetBuffer returns the start of an owned buffer whatever the position is. An attached stream is already expected to return the caller's pointer, so the same meaning for an owned buffer is very probably intended.

@@ -16,6 +16,45 @@
 
 using common::CMemoryStream;
 
+namespace {
+
+// Compares the size, the capacity and the position in one check, so that a step cannot get one of
+// them right and leave another wrong; a failure prints the actual and the expected values.
+testing::AssertionResult StateIs(const CMemoryStream& stream, int64_t size, int64_t capacity,
+                                 int64_t position) {
+    if (stream.GetSize() == size && stream.GetCapacity() == capacity &&
+        stream.GetPosition() == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size, capacity, position are " << stream.GetSize() << ", " << stream.GetCapacity()
+           << ", " << stream.GetPosition() << "; expected " << size << ", " << capacity << ", "
+           << position;
+}
+
+// Compares the stream's bytes with `expected` through GetBuffer, so the position does not move.
+testing::AssertionResult DataIs(CMemoryStream& stream, const std::vector<uint8_t>& expected) {
+    if (stream.GetSize() != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "size is " << stream.GetSize() << "; expected " << expected.size();
+    const uint8_t* data = stream.GetBuffer();
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the stream has no buffer";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << "; expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The characters of `text` without the terminating zero.
+std::vector<uint8_t> Bytes(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+} // namespace
+
 // Create refuses size 0 with growth 0, negative values and sizes over kMaxBufferBytes; a growable
 // Create of size 0 starts at 1024 bytes of capacity. While a buffer is held, Create and Attach are
 // both refused.
@@ -29,11 +68,14 @@
     ASSERT_TRUE(stream.Create(0, -1));
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_TRUE(stream.IsGrowable());
-    EXPECT_EQ(0, stream.GetSize());
-    EXPECT_EQ(1024, stream.GetCapacity());
+    EXPECT_TRUE(StateIs(stream, 0, 1024, 0));
+    uint8_t* const held = stream.GetBuffer();
     EXPECT_FALSE(stream.Create(10, 0)); // a buffer is present
     uint8_t other[4];
     EXPECT_FALSE(stream.Attach(other, 4));
+    // The refusals leave the held buffer as it was.
+    EXPECT_EQ(held, stream.GetBuffer());
+    EXPECT_TRUE(StateIs(stream, 0, 1024, 0));
 }
 
 TEST(CMemoryStream, FixedCreateHoldsZeroedDataThatNeverGrows) {
@@ -50,9 +92,13 @@
     EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(data, data + 16));
     EXPECT_FALSE(stream.SetSize(32));
     EXPECT_FALSE(stream.Grow(8));
+    EXPECT_TRUE(StateIs(stream, 16, 16, 16));
     ASSERT_TRUE(stream.Seek(12));
     EXPECT_EQ(4, stream.Write("abcdefgh", 8)); // cut at the end of the storage
-    EXPECT_EQ(16, stream.GetSize());
+    EXPECT_TRUE(StateIs(stream, 16, 16, 16));
+    std::vector<uint8_t> expected(16, 0);
+    std::memcpy(expected.data() + 12, "abcd", 4);
+    EXPECT_TRUE(DataIs(stream, expected));
 }
 
 TEST(CMemoryStream, AutomaticGrowthStepFollowsTheDataSize) {
@@ -74,8 +120,12 @@
         ASSERT_TRUE(stream.Create(c.initial, -1));
         ASSERT_TRUE(stream.Seek(c.initial));
         EXPECT_EQ(1025, stream.Write(bytes.data(), 1025)) << c.initial;
-        EXPECT_EQ(c.initial + 1025, stream.GetSize()) << c.initial;
-        EXPECT_EQ(c.expectedCapacity, stream.GetCapacity()) << c.initial;
+        EXPECT_TRUE(StateIs(stream, c.initial + 1025, c.expectedCapacity, c.initial + 1025))
+            << c.initial;
+        // The initial zeros survive the move to new storage, and the write follows them.
+        std::vector<uint8_t> expected(static_cast<size_t>(c.initial), 0);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(DataIs(stream, expected)) << c.initial;
     }
 }
 
@@ -86,11 +136,12 @@
     ASSERT_TRUE(stream.Create(0, 100));
     std::vector<uint8_t> bytes(1025, 1);
     EXPECT_EQ(1025, stream.Write(bytes.data(), 1025));
-    EXPECT_EQ(1026, stream.GetCapacity());
+    EXPECT_TRUE(StateIs(stream, 1025, 1026, 1025));
     EXPECT_EQ(1, stream.Write(bytes.data(), 1));
-    EXPECT_EQ(1026, stream.GetCapacity());
+    EXPECT_TRUE(StateIs(stream, 1026, 1026, 1026));
     EXPECT_EQ(1, stream.Write(bytes.data(), 1));
-    EXPECT_EQ(1126, stream.GetCapacity()); // now the step wins
+    EXPECT_TRUE(StateIs(stream, 1027, 1126, 1027)); // now the step wins
+    EXPECT_TRUE(DataIs(stream, std::vector<uint8_t>(1027, 1)));
 }
 
 TEST(CMemoryStream, GrowingKeepsTheDataAndThePosition) {
@@ -101,8 +152,20 @@
     std::vector<uint8_t> data(200000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    for (size_t done = 0; done < data.size(); done += 1000)
+    int64_t capacity = stream.GetCapacity();
+    int regrowths = 0;
+    for (size_t done = 0; done < data.size(); done += 1000) {
         ASSERT_EQ(1000, stream.Write(data.data() + done, 1000));
+        if (stream.GetCapacity() == capacity)
+            continue;
+        // The storage was replaced: everything written so far must have come along.
+        EXPECT_GT(stream.GetCapacity(), capacity);
+        capacity = stream.GetCapacity();
+        ++regrowths;
+        ASSERT_TRUE(
+            DataIs(stream, std::vector<uint8_t>(data.data(), data.data() + done + 1000)));
+    }
+    EXPECT_GT(regrowths, 1);
     EXPECT_EQ(200000, stream.GetPosition());
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(200000, stream.ReadAt(back.data(), 0, 200000));
@@ -121,12 +184,16 @@
     EXPECT_EQ(buffer, stream.GetBuffer());
     // WriteAt from 95 is cut to the 5 bytes left and moves the position to the end, 100.
     EXPECT_EQ(5, stream.WriteAt("0123456789", 95, 10));
-    EXPECT_EQ(100, stream.GetSize());
-    EXPECT_EQ(100, stream.GetPosition());
+    EXPECT_TRUE(StateIs(stream, 100, 100, 100));
     EXPECT_EQ(0, std::memcmp(buffer + 95, "01234", 5));
+    std::vector<uint8_t> expected(100, 0);
+    std::memcpy(expected.data() + 95, "01234", 5);
+    EXPECT_TRUE(DataIs(stream, expected)); // nothing before 95 changed
     EXPECT_FALSE(stream.SetSize(200));
     EXPECT_FALSE(stream.SetSize(50));
     EXPECT_TRUE(stream.SetSize(100));
+    EXPECT_TRUE(StateIs(stream, 100, 100, 100));
+    EXPECT_EQ(buffer, stream.GetBuffer());
 
     buffer[0] = 42;
     stream.Release(); // the caller's bytes stay
@@ -166,6 +233,9 @@
     EXPECT_EQ(8, out[0]);
     EXPECT_EQ(9, out[1]);
     EXPECT_EQ(0, stream.Read(out, 1));
+    EXPECT_EQ(0, out[2]); // past the cut nothing is stored
+    EXPECT_TRUE(StateIs(stream, 10, 10, 10));
+    EXPECT_TRUE(DataIs(stream, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Widths 1+2+4+8+3+15 give 33 bytes, each written from the start of data and read back in the same
@@ -202,11 +272,11 @@
     EXPECT_EQ(0, std::memcmp(data, "abcdef\0\0\0\0", 10));
 
     ASSERT_TRUE(stream.SetSize(3));
-    EXPECT_EQ(3, stream.GetPosition()); // cut with the data
+    EXPECT_TRUE(StateIs(stream, 3, 3, 3)); // the position is cut with the data
+    EXPECT_TRUE(DataIs(stream, Bytes("abc")));
     ASSERT_TRUE(stream.SetSize(0));
     // Size 0 returns to the 1024-byte starting capacity.
-    EXPECT_EQ(1024, stream.GetCapacity());
-    EXPECT_EQ(0, stream.GetPosition());
+    EXPECT_TRUE(StateIs(stream, 0, 1024, 0));
 }
 
 TEST(CMemoryStream, BadCountsAndBuffersTransferNothing) {
@@ -221,6 +291,61 @@
     EXPECT_EQ(0, stream.Write(nullptr, 1));
     EXPECT_EQ(0, stream.Read(&byte, -3));
     EXPECT_EQ(0, stream.Read(nullptr, 1));
-    EXPECT_EQ(0, stream.GetPosition());
-    EXPECT_EQ(4, stream.GetSize());
-}
+    EXPECT_TRUE(StateIs(stream, 4, 4, 0));
+    EXPECT_TRUE(DataIs(stream, std::vector<uint8_t>(4, 0)));
+    EXPECT_EQ('x', byte);
+}
+
+// A direct Grow adds room behind the data: by the step when that is enough, else by at least the
+// minimum. The size, the position and the bytes stay.
+TEST(CMemoryStream, GrowEnlargesOnlyTheStorage) {
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Create(10, 100));
+    ASSERT_EQ(10, stream.Write("abcdefghij", 10));
+    ASSERT_TRUE(stream.Grow(8));
+    EXPECT_TRUE(StateIs(stream, 10, 110, 10));
+    EXPECT_TRUE(DataIs(stream, Bytes("abcdefghij")));
+
+    ASSERT_TRUE(stream.Grow(500));
+    EXPECT_GE(stream.GetCapacity(), 510);
+    EXPECT_EQ(10, stream.GetPosition());
+    EXPECT_TRUE(DataIs(stream, Bytes("abcdefghij")));
+}
+
+// The same steps run on a stream and on a byte vector, which must agree after each one. A step
+// first sets the size, then writes `count` bytes of its own value at `position`.
+TEST(CMemoryStream, MixedResizesAndWritesMatchAByteVector) {
+    struct Step {
+        int64_t size;
+        int64_t position;
+        int64_t count;
+    };
+    const Step steps[] = {
+        {0, 0, 700},
+        {700, 300, 900},    // starts inside the data and outgrows the storage
+        {400, 400, 50},     // appends after a cut
+        {2000, 1990, 3000}, // crosses the end of a zeroed extension
+        {2500, 100, 200},   // stays inside the data
+    };
+    const int64_t growSteps[] = {-1, 100};
+    for (int64_t growStep : growSteps) {
+        CMemoryStream stream;
+        ASSERT_TRUE(stream.Create(0, growStep));
+        std::vector<uint8_t> model;
+        uint8_t value = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "growStep " << growStep << ", size " << step.size);
+            ASSERT_TRUE(stream.SetSize(step.size));
+            model.resize(static_cast<size_t>(step.size), 0);
+            const std::vector<uint8_t> bytes(static_cast<size_t>(step.count), ++value);
+            ASSERT_EQ(step.count, stream.WriteAt(bytes.data(), step.position, step.count));
+            const int64_t end = step.position + step.count;
+            if (end > step.size)
+                model.resize(static_cast<size_t>(end), 0);
+            std::memcpy(model.data() + step.position, bytes.data(), bytes.size());
+            ASSERT_TRUE(DataIs(stream, model));
+            EXPECT_EQ(end, stream.GetPosition());
+            EXPECT_GE(stream.GetCapacity(), stream.GetSize());
+        }
+    }
+}
